In the completion tests, the name checks on the current database each repeat the same nested calls and always pass an empty string for the word being typed. Make these checks state just the statement around the caret and the expected names, so they read easily, with the same expectations.

Each name check in NamesComeFromTheCurrentDatabase calls list->Fill and passes the result to Names, which turns every item into its category and inserted text. The third argument of Fill is QString() in all five calls, because none of them has a partly typed word before the caret. Two of the calls also pass an empty second argument. What differs between the checks, namely the statement and where the caret splits it, is therefore buried in arguments that never change.

Names has no other purpose here than to flatten what Fill returns, so I let it take the statement text before and after the caret and do the filling itself. A second helper on top of Names would also shorten the calls, but it would leave two functions where one is enough. AAfter defaults to an empty string, which suits the checks whose statement ends at the caret. Names gets the list from GetCompletionProposal, which returns one process-wide instance, so the local pointer in this test is no longer needed.

The one shift in order concerns mid. At present the items are cut to the first two or the first one and then flattened. Afterwards they are flattened first and the resulting strings are cut. Flattening gives exactly one string per item and keeps the order, so both ways yield the same list. For "SELECT m." with " FROM aux.moons m" after the caret, the expected result is "field [moon name]" and "field planet_id" either way. For "SELECT * FROM " without a current database, it is an empty list either way.

The expected lists have to stay exactly as they are, since they pin down sorting, quoting and the aux prefix. The remark that the alias m can be resolved only from the second argument also stays true, because the text after the caret is the second argument of Names as well. I keep the filled items in a const local, so that the loop runs over a named list and not over a temporary.

@@ -41,12 +41,15 @@
     std::unique_ptr<TTessalyMainViewModel> FModel;
 };
 
+// Fills the process-wide list for a statement split at the caret into ABefore and AAfter, with no
+// word being typed.
 // Flattens each item to its category and the text it would insert, quoting included, such as
 // "table [order]". The order of the items is kept, so the comparisons check sorting too.
-QStringList Names(const TCompletionItems &AItems)
+QStringList Names(const QString &ABefore, const QString &AAfter = QString())
 {
+    const TCompletionItems items = GetCompletionProposal()->Fill(ABefore, AAfter, QString());
     QStringList names;
-    for (const TCompletionItem &item : AItems) {
+    for (const TCompletionItem &item : items) {
         names.append(item.Category + u' ' + item.Insert);
     }
     return names;
@@ -68,28 +71,27 @@
     // attachment is picked up.
     metadata->Database()->Attach(aux, QStringLiteral("aux"), {});
 
-    TCompletionProposal *list = GetCompletionProposal();
     // A view is listed under the category "table", and a table of the attached database carries
     // its prefix, as in aux.moons.
-    EXPECT_EQ(Names(list->Fill(QStringLiteral("SELECT * FROM "), QString(), QString())),
+    EXPECT_EQ(Names(QStringLiteral("SELECT * FROM ")),
               (QStringList{"database aux", "database main", "table [order]", "table aux.moons", "table totals"}));
     // The alias m is declared after the caret, so it can be resolved only from the second
     // argument. Fields are not in table order: planet_id is declared first but comes second. Only
     // the leading items are compared, because other suggestions may follow the fields.
-    EXPECT_EQ(Names(list->Fill(QStringLiteral("SELECT m."), QStringLiteral(" FROM aux.moons m"), QString()).mid(0, 2)),
+    EXPECT_EQ(Names(QStringLiteral("SELECT m."), QStringLiteral(" FROM aux.moons m")).mid(0, 2),
               (QStringList{"field [moon name]", "field planet_id"}));
     // Here id precedes [select], so the quoting bracket does not decide the order of fields.
-    EXPECT_EQ(Names(list->Fill(QStringLiteral("SELECT o."), QStringLiteral(" FROM [order] o"), QString()).mid(0, 2)),
+    EXPECT_EQ(Names(QStringLiteral("SELECT o."), QStringLiteral(" FROM [order] o")).mid(0, 2),
               (QStringList{"field id", "field [select]"}));
     // A WITH table's columns are the ones SQLite gives its query.
-    EXPECT_EQ(Names(list->Fill(QStringLiteral("WITH c AS (SELECT n + 1 AS more FROM totals) SELECT c."),
-                               QStringLiteral(" FROM c"), QString())
-                        .mid(0, 1)),
+    EXPECT_EQ(Names(QStringLiteral("WITH c AS (SELECT n + 1 AS more FROM totals) SELECT c."),
+                    QStringLiteral(" FROM c"))
+                  .mid(0, 1),
               QStringList{"field more"});
 
     // Without a current database there are no names, and no error.
     FModel->SetCurrentMetadata(nullptr);
-    EXPECT_EQ(Names(list->Fill(QStringLiteral("SELECT * FROM "), QString(), QString())), QStringList());
+    EXPECT_EQ(Names(QStringLiteral("SELECT * FROM ")), QStringList());
 }
 
 TEST_F(TCompletionInMainViewModel, TheSettingsSwitchTheListAndTheTemplates)
